When the device teleoperation step halts on a bad command record or a non-finite robot TCP pose, the error says only that a value is non-finite or that an orientation is not a unit quaternion. An operator cannot tell which value was wrong or what it was, and for a record, which robot by serial number. Have these three errors end with that detail: field, position and value for a non-finite number, the quaternion's norm for a bad orientation, and the serial number for a record. The existing wording must stay intact at the start of each text.

Besides the check of the robot's sample, the device step refuses bad numbers in three places. Two belong to the caller's record: a non-finite value in it, and an orientation that is not a unit quaternion. The third is a non-finite value in the robot's own TCP pose, which `HoldIfTargetJumps` looks for before it judges any distance. All three throw `std::runtime_error`, and all three know more at that moment than they say.

For a non-finite record the text gives the index of the `MotionControlCmds` and nothing else. The record has a pose of seven values plus a velocity and an acceleration of six each, so the reader is left with nineteen candidates. A NaN in a velocity usually points to a division by a zero time step in the caller, while a NaN in a quaternion points to a bad normalisation. Those are different bugs, and the present message does not separate them.

The orientation error has the same gap. A norm of 1.002 suggests rounding, a norm of 2 suggests a summed quaternion, and a norm of 0 is what a record holds when nobody has written it. That last case is probably the most common mistake at start-up, because a new `MotionControlCmds` is all zeros, quaternion included. It deserves a hint in the text.

I want the detail to come after the existing sentence, not inside it. The halt text for a faulty robot sample is already built that way: the controller's own text first, then the robot and what it reports. Following that order keeps the log consistent, and anyone who searches for the present wording, or matches on the start of it, still finds it. Rewording the sentences would give the same information at a higher cost.

Another option is to use the `field` member that `CheckMotionValues` returns beside the fault. It names the array but neither the position nor the value, so I would still have to scan the array it names. Passing it on would also mean changing what `CheckDeviceCommand` returns, which callers compare directly with a fault kind. A scan on the throwing path, over pose, then velocity, then acceleration, visits the arrays in the same order as the check and therefore reports the first value that made it fail.

That scan reads `cmd`, not the record. The comment above the switch explains that the copy is what gets judged, because the caller may write again as soon as the lock is released. If the message looked at the record, it could describe a value that was already replaced, or find nothing wrong at all. Reading `cmd` ties the text to the numbers that were refused.

Take record 0 of robot `Lyra7-D1` with a unit quaternion and a NaN in `velocity[3]`. Today the text is "[korvel::vyt::DeviceTeleopLan] MotionControlCmds [0] holds a non-finite value, please reinitialize and start again." With the detail it continues " The record of robot [Lyra7-D1] holds [velocity] value [3] nan, which is not finite". The position counts from zero, so 3 is the first angular component. Some C libraries print a NaN with its sign, so "-nan" is possible there.

For a record that was never written, the present text ends at "is not a unit quaternion, please reinitialize and start again." The new one goes on " The record of robot [Lyra7-D1] holds a quaternion of norm 0, not within 0.001 of 1, as in a record that was never written". I phrase the hint as a comparison because a caller can also store a zero quaternion beside a real position, and then the record was in fact written. The 0.001 comes from `kQuaternionNormTolerance`, so the message follows the rule if the tolerance ever changes.

Number formatting needs some care. `std::to_string` prints a fixed six decimals, which turns a tiny norm into 0.000000 and a huge one into hundreds of digits. `snprintf` with `%.9g` handles both and fits easily in 32 characters. If finite components are so large that their squares overflow, the norm prints as inf, which is still a fair description of that quaternion. A norm barely past the tolerance can round to 1.001, which I accept.

The TCP check can share the scan: it returns the position of the first non-finite value, or the length when there is none, and the function throws exactly when it does today. The text gains the position and value under the name `tcp_pose`. It cannot name the robot, because `HoldIfTargetJumps` is not given a serial number, and adding a parameter would touch its declaration and its callers for a single message. The step runs every millisecond and must not allocate on its normal path. The scan there is the same loop over seven doubles, and every string is built only once a throw is certain.

Tests should pin the velocity example above, a pose and an acceleration case, a record with two bad values to show that the first is named, the zero quaternion with its hint, and a bad norm such as 2 without it. One more should put an infinity into the TCP pose and expect its position and value. Each should also assert that the text still starts with the present sentence. Any existing assertion that compares a whole text by equality has to be checked, since these three texts grow at the end. Valid records and finite TCP poses should behave exactly as before.

@@ -4,10 +4,14 @@
  * values; HoldIfTargetJumps then compares that copy with the TCP pose and overwrites it while the
  * robot must hold. What the second stage remembers between cycles lives in the caller's
  * DeviceHold.
+ * Like a robot sample's halt text, the text of a refused value is the controller's own sentence
+ * followed by what was found; it is built only when the step throws.
  */
 #include "vyt/device_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,50 @@
 
 namespace korvel {
 namespace vyt {
+
+namespace {
+
+// Index of the first of `n` values that is NaN or infinite; `n` when none is.
+std::size_t FirstNonFinite(const double* v, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return n;
+}
+
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", v);
+  return buf;
+}
+
+std::string NonFiniteText(const char* field, std::size_t i, double v) {
+  return std::string("[") + field + "] value [" + std::to_string(i) + "] " + NumberText(v) +
+         ", which is not finite";
+}
+
+// Names the first non-finite value of `cmd`, in the order CheckMotionValues looks at them.
+std::string NonFiniteRecordText(const CartesianCommand& cmd, const std::string& sn) {
+  const std::string head = " The record of robot [" + sn + "] holds ";
+  std::size_t i = FirstNonFinite(cmd.pose.data(), cmd.pose.size());
+  if (i < cmd.pose.size()) return head + NonFiniteText("pose", i, cmd.pose[i]);
+  i = FirstNonFinite(cmd.velocity.data(), cmd.velocity.size());
+  if (i < cmd.velocity.size()) return head + NonFiniteText("velocity", i, cmd.velocity[i]);
+  i = FirstNonFinite(cmd.acceleration.data(), cmd.acceleration.size());
+  if (i < cmd.acceleration.size()) return head + NonFiniteText("acceleration", i, cmd.acceleration[i]);
+  return {};
+}
+
+std::string QuaternionNormText(const CartesianCommand& cmd, const std::string& sn) {
+  const auto& p = cmd.pose;
+  const double norm = std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5] + p[6] * p[6]);
+  std::string text = " The record of robot [" + sn + "] holds a quaternion of norm " + NumberText(norm) +
+                     ", not within " + NumberText(kQuaternionNormTolerance) + " of 1";
+  if (norm == 0.0) text += ", as in a record that was never written";
+  return text;
+}
+
+}  // namespace
 
 void CopyMotionControlCmds(MotionControlCmds& record, CartesianCommand& cmd) {
   {
@@ -48,23 +96,24 @@
     case DeviceCommandFault::kNonFinite:
       throw std::runtime_error("[korvel::vyt::DeviceTeleopLan] MotionControlCmds [" +
                                std::to_string(index) +
-                               "] holds a non-finite value, please reinitialize and start again.");
+                               "] holds a non-finite value, please reinitialize and start again." +
+                               NonFiniteRecordText(cmd, sn));
     case DeviceCommandFault::kQuaternionNorm:
       throw std::runtime_error(
           "[korvel::vyt::DeviceTeleopLan] MotionControlCmds [" + std::to_string(index) +
           "] holds an orientation that is not a unit quaternion, please reinitialize and start "
-          "again.");
+          "again." + QuaternionNormText(cmd, sn));
   }
 }
 
 DeviceHoldChange HoldIfTargetJumps(const std::array<double, kPoseSize>& tcp, DeviceHold& hold,
                                    CartesianCommand& cmd, DeviceRecordGap* gap) {
-  for (double v : tcp) {
-    if (!std::isfinite(v)) {
-      throw std::runtime_error(
-          "[korvel::vyt::DeviceTeleopLan] Robot states hold a non-finite value, please "
-          "reinitialize and start again.");
-    }
+  const std::size_t bad = FirstNonFinite(tcp.data(), tcp.size());
+  if (bad < tcp.size()) {
+    throw std::runtime_error(
+        "[korvel::vyt::DeviceTeleopLan] Robot states hold a non-finite value, please "
+        "reinitialize and start again. The robot reports " +
+        NonFiniteText("tcp_pose", bad, tcp[bad]));
   }
   DeviceRecordGap g;
   const bool jump = vyt_client::CartesianTargetJump(cmd.pose, tcp, &g.distance_m, &g.angle_rad);
